A cutscene preview can be paused, restarted and left, but it is hard to inspect. A paused preview cannot be moved on by one tick, so a badly timed moment has to be caught by pausing at the right instant. A long wait has to be sat through at normal speed, and the screen never says which frame is showing. Actors and the view can also tremble during a pause.

In a preview, the right key should pass single ticks while paused and hurry the scene while running. A paused or hurried preview should show its state, and a paused one should stand still. Cutscenes in the game stay unchanged.

At present `step` gives a preview two extra keys. `action_jump` toggles `paused` and `action_fire` calls `restart`. After that, `if (paused) return 0;` ends the tick, and otherwise `run_script` is called exactly once. A preview therefore has two speeds, stopped and normal. Someone who tunes a wait or a movement has to hit the pause key on the right tick and restart after each miss.

The pause has a second weakness in how it is drawn. `draw` asks `game::current_frame_view(fraction)` for a view between two ticks, and an entity has a previous position from which a frame draws it towards its present one. The paused path returns before anything brings the two together. Whatever moved in the last tick before the pause is then probably drawn along that last stretch again and again as `fraction` runs through its range.

Take an actor whose last tick moved it from `x()` 800 to 816, which is pixel 100 to 102. While the preview is paused, its previous position is still 800, so successive frames can place it anywhere between pixel 100 and 102. Once the paused tick calls `save_previous_position`, both values are 816 and every frame draws it at pixel 102. The view has the same trouble, and `game::set_view` with the present coordinates cures it, because it leaves nothing to scroll.

I could instead force `fraction` to its end value in `draw` during a pause. That needs the value that stands for a complete tick, and nothing here states it. It would also remove the glide of a single step, which I want to keep. Settling positions in the paused tick needs no such number. The tick that performs a step still glides from the old place to the new one, and the next idle tick brings everything to rest.

For the single step I use `action_right`. Jump, fire and menu are taken in a preview, and up and down move the selection in an answer menu, so a key from either group would do two things at once. `Input::triggered(action_right, false)` answers on the press and then on every 16th tick while the key is held. A tap therefore passes one tick, and holding the key walks on slowly without repeated tapping.

A step simply calls `run_script`, which reads commands until one waits or lets one tick of a wait pass. With `wait_ticks` at 40 and the preview paused, a press of the right key passes no tick today and `wait_ticks` stays at 40. Under the new code the same press leaves `wait_ticks` at 39 and `frame_counter` one higher, and `paused` is still set. A step can also reach the end of the script, in which case `finished` becomes true and the scene stays paused.

Once `finished` is set I don't step any more. There is nothing left to run, so a paused and finished preview only keeps its objects and view at rest. Resuming such a preview still behaves as the existing comment says. `run_script` is called once, `finished` is still true, and `paused` is set again. The new loop leaves after its first call in that case, so the comment remains correct.

To hurry a running preview, the same key is held and `run_script` is called up to four times in one `step`. Starting from `wait_ticks` 40 without an open bubble, one `step` today leaves 39, and with the right key held it will leave 36. Repeating whole calls keeps the script's lines in their order, with every tick in between. Shortening `wait_ticks` directly would be simpler, but the actors and the view would then miss the movement of the ticks skipped.

Speech bubbles need care here. They probably poll `Input` during their own tick, and the pressed state does not change within one `step`. Four bubble ticks in one `step` could then count a single press four times, which might answer a menu that the user has hardly seen. So the hurry applies only when `no_speech()` holds at the start, and the loop stops as soon as a bubble is open after a call.

Checking only after each call would not be enough. If a bubble were open at the start and the first call closed it on a press, a second call could open the next bubble and hand it that same press. Testing `no_speech()` before the number of ticks is chosen rules this out. The price is that scenes full of dialogue run at normal speed while somebody speaks, which is acceptable, because that time mostly depends on the reader.

The screen should also say where the scene stands. When a preview is paused or hurried, `draw_texts` will write a line such as "Frame 12, waiting 39 ticks" in the top left corner. A scene held up by speech says so, and a finished one says "ended". While paused, further lines name the keys through `Input::key_name`, so they should follow the user's key settings. I put each key on its own line because a single row could easily outgrow the 640 pixels of the screen.

A preview that runs at normal speed gets no status text, so it still looks like the scene in the game. Resume and next tick are left out of the key list once `finished` is set, because neither leads anywhere then. Outside a preview `status_lines` returns an empty list and `hurried` is false. `step` therefore still makes one `run_script` call per tick there, and the right key has no new meaning.

The class declaration can stay as it is. Everything the helpers need is public in `CutsceneInteraction`: `run_script`, `wait_ticks`, `frame_counter`, `waiting_for_speech`, `preview`, `paused` and `finished`. I can therefore write them as local functions next to `no_speech`. Two comments need mending. The overview at the top must mention the paused preview as an exception, and the one in `draw` claims that the counter stands still during a pause, which a step will contradict.

A test should pin down the paused preview first: one right press moves `frame_counter` by one and leaves `paused` set, and a tick without the key moves nothing and makes the previous positions equal to the present ones. For the running preview, a held right key should pass four ticks of a long wait, but only one while a bubble is open. The same held key with `preview` false should pass one tick. Finally, stepping past the last script line should set `finished` and keep `step` returning 0.

@@ -4,6 +4,11 @@
  * the view, the actors and the speech bubbles. wait_ticks and waiting_for_speech hold the script
  * up, and finished tells step that the run is over. draw changes none of this and shows what the
  * last tick left.
+ *
+ * A paused preview is the exception: there the right key passes single ticks, and every other tick
+ * brings the actors and the view to rest. While a preview runs, holding the right key passes
+ * several ticks per step. Both go through run_script, so the script's lines keep their order. A
+ * paused or hurried preview writes its state in the top left corner.
  */
 #include "game/world/cutscene_interaction.hpp"
 
@@ -27,8 +32,69 @@
 constexpr int screen_centre_y = 240;
 constexpr int prompt_y = 456;
 constexpr std::uint32_t prompt_ms = 1000;
+// Ticks a running preview passes per step while the right key is held.
+constexpr int hurried_ticks = 4;
+// The top left corner of a preview's status lines.
+constexpr int status_x = 8;
+constexpr int status_y = 8;
 
 bool no_speech() { return game::current().speech_bubbles.empty(); }
+
+// Only a running preview can be hurried; a cutscene of the game ignores the key.
+bool hurried(const CutsceneInteraction& scene) {
+  return scene.preview && !scene.paused && Input::held(action_right);
+}
+
+// One step of a scene that is not paused.
+void run_scene(CutsceneInteraction& scene) {
+  // The pressed keys stay the same for the whole step, so a second bubble tick in it would take
+  // one press twice. The speech is therefore tested before the first tick as well: a bubble that
+  // closes on a press must not pass that press on to the next one.
+  const int ticks = hurried(scene) && no_speech() ? hurried_ticks : 1;
+  for (int i = 0; i < ticks; ++i) {
+    scene.run_script();
+    if (scene.finished || !no_speech()) return;
+  }
+}
+
+// Lets the frames show everything where it is now. Without this, the frames of a pause would
+// repeat the way covered in the last tick.
+void stand_still() {
+  game::set_view(game::current().view_x, game::current().view_y);
+  for (const object_ptr& obj : game::all_objects()) static_cast<entity&>(*obj).save_previous_position();
+}
+
+// One step of a paused preview: a tick of the scene when the right key asks for it, else rest.
+void run_paused(CutsceneInteraction& scene) {
+  // After the end there is no tick left to pass.
+  if (!scene.finished && Input::triggered(action_right, false))
+    scene.run_script();
+  else
+    stand_still();
+}
+
+// What a paused or hurried preview tells about itself; no lines for any other scene.
+std::vector<std::string> status_lines(const CutsceneInteraction& scene) {
+  std::vector<std::string> lines;
+  if (!scene.preview || !(scene.paused || hurried(scene))) return lines;
+  std::string state = "Frame " + std::to_string(scene.frame_counter);
+  if (scene.finished)
+    state += ", ended";
+  else if (scene.wait_ticks != 0)
+    state += ", waiting " + std::to_string(scene.wait_ticks) + " ticks";
+  else if (scene.waiting_for_speech)
+    state += ", waiting for speech";
+  lines.push_back(state);
+  if (!scene.paused) return lines;
+  // One key per line, since a row of them could be wider than the screen.
+  if (!scene.finished) {
+    lines.push_back(Input::key_name(action_jump) + ": resume");
+    lines.push_back(Input::key_name(action_right) + ": next tick");
+  }
+  lines.push_back(Input::key_name(action_fire) + ": restart");
+  lines.push_back(Input::key_name(action_menu) + ": leave");
+  return lines;
+}
 
 }  // namespace
 
@@ -45,8 +111,12 @@
     if (Input::pressed(action_fire)) restart();
   }
   // The keys are read before this, so a paused preview can still be resumed, restarted or left.
-  if (paused) return 0;
-  run_script();
+  if (paused) {
+    // A step that reaches the end of the script leaves the preview paused, as the end always does.
+    run_paused(*this);
+    return 0;
+  }
+  run_scene(*this);
   if (!finished) return 0;
   if (!preview) return 1;
   // A finished preview pauses rather than returning 1, so it can be replayed. Resuming it without
@@ -143,7 +213,8 @@
 
 void CutsceneInteraction::draw(int fraction) {
   frame_view view = game::current_frame_view(fraction);
-  // Frames are timed by the cutscene's own counter, which stands still during a pause.
+  // Frames are timed by the cutscene's own counter, which during a pause moves only with the
+  // single ticks asked for.
   view.frame_counter = frame_counter;
   if (const boost::shared_ptr<Level> level = game::current_level()) {
     level->draw(view);
@@ -166,6 +237,10 @@
   for (int i = 0; i < n; ++i)
     text_font->draw_text(screen_centre_x - text_font->text_width(caption[i]) / 2,
                          screen_centre_y + i * h - (n * h) / 2, caption[i], text_colour);
+  const std::vector<std::string> status = status_lines(*this);
+  const int status_count = static_cast<int>(status.size());
+  for (int i = 0; i < status_count; ++i)
+    text_font->draw_text(status_x, status_y + i * h, status[i], text_colour);
 }
 
 }  // namespace corvane::vantrel
